When the message loop falls behind, pointer input arrives out of date. A run of waiting pointer moves goes to the window one position at a time, although only the last one still matters. After a modal dialog closes, a click can still carry Ctrl or Shift that was released behind the dialog. Directly successive waiting moves of one window, drags included, should arrive as one move at the latest position, in order with clicks and keys, and count once in what a pump reports. Modifiers after a dialog should match the last key event dropped with it.

The weakness shows when the loop is busy. `Pump` takes an event, passes it to `Deliver`, and repeats until `MaxEventsPerPump` events are taken or `SDL_PollEvent` finds none. A pointer move gets the same treatment as a click. If handling a move means hit testing, hover changes or dragging a splitter, then one slow step lets more moves queue up, and each of them costs the same work again. The limit of 256 bounds the number of events, but not the effort spent on positions the pointer has already left.

Take three moves of one window waiting at (10,10), (14,11) and (20,13), followed by a left press at (20,13). Assuming the window has a sink and no dialog is open, the present loop calls `Deliver` four times and `Pump` returns 4. I want two deliveries: the move at (20,13), then the press, with a return value of 2. The sink ends up with the same final position and sees the press in the same place in the order.

The obvious alternative is to translate events into a queue of our own and merge them there. I decide against it because of reentrancy. A sink can probably pump again from inside its handler, for example while a dialog is up. If I have already taken the press out of SDL's queue but am still delivering the move before it, a nested pump could deliver the release first. Looking at the front of SDL's queue avoids this: an event that does not belong to the run is never taken early.

So `FoldWaitingMoves` works on the event in hand. If that event is a move, it peeks at the next queued event with `SDL_PeepEvents`, and removes it only when it continues the run. A later move replaces the one in hand. Anything else that could reach a sink ends the run and stays queued. When `Deliver` is called, the outer pump holds nothing back.

Two moves belong together when `windowID`, `which` and `state` agree. That keeps moves of different windows apart, and also separates touch-generated moves from the mouse. Moves with different buttons held are not folded either. A key event between two moves ends the run, so a change of Shift in the middle of a movement is not lost. `WindowEvent` carries only a position and modifiers for a move, so I see no need to add up SDL's relative motion.

System messages need special care. If they are enabled for every X11 event, which is probable since the `SDL_SYSWMEVENT` branch exists, one can sit between each pair of moves and no run would ever form. The fold therefore takes along messages that do not report a destroyed window. A `DestroyNotify` must still become a close request, so it ends the run. Both places need the same test, and I move it into `DestroyedX11Window`, which returns the X11 window or 0.

In `Deliver` I look up the native window only when that result is not 0. `GetX11WindowId` returns 0 for a window that is not an X11 window, so a lookup with 0 might match one of those. With the check in place, the close request is made in the same cases as before.

A wake is the tempting exception. It never becomes a window event, so swallowing it along with the system messages looks harmless. But `Wake` promises that the running or the next `Pump` returns without waiting further. If the fold took the wake and the move's sink then started a nested pump with `WaitForever`, that pump could sleep through it. A wake therefore ends the run and remains queued, at the price of one extra move being delivered.

Folded events count toward `MaxEventsPerPump`. With 300 matching moves waiting and nothing between them, the first pass takes 256 and delivers the 256th, and the next pass takes the remaining 44 and delivers the last. Not counting them would deliver slightly less, but the pass would lose its simple bound. The fold only examines what SDL has already queued; reading the window system remains the job of the wait and poll calls.

The second problem is the modifier state. `Deliver` sets `m_modState` from each key event, and other events use the stored value. SDL's current state is consulted only while `m_modStateKnown` is false. However, the destructor of `ModalDialogScope` flushes the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so key releases queued at that moment never reach `Deliver`. The stored modifiers stay as they were before the release.

For example, Ctrl+O opens a file dialog and `m_modState` holds `KMOD_LCTRL`. The release of Ctrl, whose event carries modifiers of 0, is still queued when the dialog closes and is flushed. The next click is translated with `KMOD_LCTRL` and acts as a Ctrl+click. With the change, the destructor takes the queued key events one by one and remembers the modifiers of the last, here 0, and the click arrives without Ctrl.

I could instead clear `m_modStateKnown` and let `Deliver` ask `SDL_GetModState` again. That brings back the problem the comment there describes: by then SDL may have read keys newer than the click. The dropped key events give the state at the right point. If no key event was queued when the scope ended, nothing is recorded and the stored state stands. `Deliver` applies the recorded value before it looks at a key event's own modifiers, so a key event that follows still overrides it.

Sinks do notice the folding. `Pump` returns a smaller number because folded moves are not delivered, and a handler that traces the path of a drag gets fewer points. I accept that also while a button is held, since dragging is where the work per move tends to be greatest. Wheel events stay separate: adding up their deltas could change what a control does when it acts once per event.

Tests can push SDL events directly. They should check that a run of moves yields the last position once, and that a press, another window, a different button state or a wake splits it. An unrelated system message should not split a run, and a run longer than 256 should carry over into the next pass. For dialogs, deliver a key-down with Shift, queue its release inside a `ModalDialogScope`, close the scope, then push a click and expect no modifiers. The same sequence without the queued release should keep Shift.

@@ -16,11 +16,16 @@
 namespace
 {
 
-// One pass takes at most this many events, so a flood of input cannot starve painting and the
-// idle passes.
+// One pass takes at most this many events (the moves folded into a later one count too), so a
+// flood of input cannot starve painting and the idle passes.
 constexpr int32_t MaxEventsPerPump = 256;
 
 int g_modalDialogs = 0;
+
+// The modifiers of the last key event dropped when a modal dialog closed (SDL_Keymod bits), until
+// the event source takes them over.
+uint16_t g_droppedModState = 0;
+bool g_hasDroppedModState = false;
 
 bool IsInput(WindowEvent::Type type)
 {
@@ -39,6 +44,53 @@
     }
 }
 
+// The X11 window whose destruction the event reports; 0 for any other event.
+unsigned long DestroyedX11Window(const SDL_Event& event)
+{
+    if (event.type != SDL_SYSWMEVENT)
+        return 0;
+    const SDL_SysWMmsg* message = event.syswm.msg;
+    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
+        return 0;
+    return message->msg.x11.event.xdestroywindow.window;
+}
+
+// Whether the later move makes the earlier one needless: the same window, device and buttons, so
+// only the position differs.
+bool Supersedes(const SDL_MouseMotionEvent& later, const SDL_MouseMotionEvent& earlier)
+{
+    return later.windowID == earlier.windowID && later.which == earlier.which &&
+           later.state == earlier.state;
+}
+
+// When event is a pointer move, replaces it by the last of the moves that wait directly behind it.
+// System messages of no interest are taken along, as they may stand between any two moves. Any
+// other event ends the run and stays queued: clicks and keys keep their place, and a wake still
+// reaches a pump that a sink starts. Takes at most limit events from SDL's queue, without reading
+// the window system, and returns how many it took.
+int32_t FoldWaitingMoves(SDL_Event& event, int32_t limit)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return 0;
+    int32_t taken = 0;
+    SDL_Event next;
+    while (taken < limit &&
+           SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    {
+        const bool isLaterMove = next.type == SDL_MOUSEMOTION && Supersedes(next.motion, event.motion);
+        const bool isIdleMessage = next.type == SDL_SYSWMEVENT && !DestroyedX11Window(next);
+        if (!isLaterMove && !isIdleMessage)
+            break;
+        // Other threads only append to the queue, so this takes the event just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            break;
+        ++taken;
+        if (isLaterMove)
+            event = next;
+    }
+    return taken;
+}
+
 } // namespace
 
 ModalDialogScope::ModalDialogScope()
@@ -51,8 +103,15 @@
     if (--g_modalDialogs > 0 || !SDL_WasInit(SDL_INIT_VIDEO))
         return;
     // What reached the window system while the dialog was up is read in now and dropped, before
-    // the loop delivers anything.
+    // the loop delivers anything. Only the modifiers of the last dropped key are kept, so that a
+    // Ctrl released behind the dialog does not count as held for the next click.
     SDL_PumpEvents();
+    SDL_Event key;
+    while (SDL_PeepEvents(&key, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1)
+    {
+        g_droppedModState = key.key.keysym.mod;
+        g_hasDroppedModState = true;
+    }
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
     SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
     SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
@@ -90,9 +149,16 @@
         timeoutMilliseconds == WaitForever ? -1 : int(std::min<uint32_t>(timeoutMilliseconds, INT32_MAX));
     if (!SDL_WaitEventTimeout(&event, timeout))
         return 0;
-    int32_t delivered = Deliver(event);
-    for (int32_t taken = 1; taken < MaxEventsPerPump && SDL_PollEvent(&event); ++taken)
+    int32_t delivered = 0;
+    for (int32_t taken = 1;; ++taken)
+    {
+        // Of the moves that piled up only the latest position matters. The fold leaves nothing
+        // taken but undelivered, so a sink that pumps again gets the events in their order.
+        taken += FoldWaitingMoves(event, MaxEventsPerPump - taken);
         delivered += Deliver(event);
+        if (taken >= MaxEventsPerPump || !SDL_PollEvent(&event))
+            break;
+    }
     return delivered;
 }
 
@@ -113,17 +179,14 @@
     {
         // A window destroyed by another client is gone for the user: it is asked to close, as by
         // its close box, so the program does not go on without a window (or ends when allowed).
-        const SDL_SysWMmsg* message = event.syswm.msg;
-        if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == DestroyNotify)
-        {
-            if (SdlNativeWindow* window =
-                    SdlNativeWindow::FromX11Window(message->msg.x11.event.xdestroywindow.window))
-            {
-                WindowEvent close;
-                close.type = WindowEvent::Type::CloseRequest;
-                close.windowId = window->GetId();
-                m_translated.push_back(close);
-            }
+        const unsigned long destroyed = DestroyedX11Window(event);
+        // 0 is never looked up: it is also the X11 id of a window that is not an X11 window.
+        if (SdlNativeWindow* window = destroyed ? SdlNativeWindow::FromX11Window(destroyed) : nullptr)
+        {
+            WindowEvent close;
+            close.type = WindowEvent::Type::CloseRequest;
+            close.windowId = window->GetId();
+            m_translated.push_back(close);
         }
     }
     else
@@ -133,7 +196,14 @@
             SdlNativeWindow::ApplyTextInputOfFocused(event.window.windowID);
         // The modifiers as they were when the event happened: SDL's own state is that of the last
         // event it read from the window system, and a busy loop reads a Shift+click's release of
-        // Shift before it delivers the click. Key events carry theirs; the rest take the last key's.
+        // Shift before it delivers the click. Key events carry theirs; the rest take the last key's,
+        // be it delivered or dropped at the end of a modal dialog.
+        if (g_hasDroppedModState)
+        {
+            m_modState = g_droppedModState;
+            m_modStateKnown = true;
+            g_hasDroppedModState = false;
+        }
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             m_modState = event.key.keysym.mod;
         else if (!m_modStateKnown)
